When the application quits or is killed while the screenshot tool is still running, the tool can write its image with nobody left to remove it. That picture of the user's screen then stays in the staging folder, and later captures pass it by. Please have a capture whose tool has started also clear out such leftover capture images from the staging folder it uses, once an hour has passed since they were last written. Files of other kinds and recent captures must stay, and the clean-up must not hold up the screenshot itself. An image that was handed on but never collected falls under the same rule.

A staging file whose run was given up is removed today in two ways. `stop()` calls `removeFileQuietly()` on whatever has been written so far, and the exit notice removes what the tool writes while it is ending. The comment in `stop()` says so, and it holds as long as an event loop is there to deliver the notice.

The destructor is where that assumption breaks. It ends the lifetime and calls `stop()` with `killLater` false, so the tool is asked to terminate and nothing waits for it. If the grabber is destroyed because the application is quitting, there may be no further pass of the event loop, and the exit notice never runs. A tool that opens its output file after the removal in `stop()` then leaves an image behind. If the application is killed outright, not even the destructor runs, and the tool can simply finish its picture.

Each staging file gets a new UUID in its name, so a later capture never overwrites an old leftover. The default staging folder sits under the user's runtime directory or the temporary folder, so a leftover can remain for as long as the system keeps those. These are pictures of the user's screen, which makes them worse to leave around than ordinary temporary data.

One answer would be to wait for the tool in the destructor. That would block quitting on a child process that may ignore the request to terminate, and it would still do nothing when the application is killed. Cleaning up on a later capture covers both cases, because it depends only on what is in the folder and not on how the earlier process ended.

The clean-up has to tell a leftover from a file still in use. The name narrows it down: `kStagingFilePrefix` and `kStagingFileSuffix` are what capture files are called, so I match exactly that pattern, with case respected, and accept only regular files and no symbolic links. The portal back-end shares these names, so its leftovers in the same folder qualify too, which is fine because they are the same kind of file.

The name alone is not enough, since a second instance of the application could be capturing into the same folder. Age settles that. A tool gets 12 seconds and is killed one second after being asked to terminate, so its file is normally fresh. I take one hour since the last write as the limit, which also leaves a receiver ample time to move a finished image. A `static_assert` ties the limit to `kTimeout` plus `kKillAfterTerminate`, so nobody can later raise the time-out above the limit without noticing.

Take a leftover last written at 08:00 and a capture at 09:30. Under the present lines `grab()` schedules its time-out and ends, and the leftover is still there afterwards. With the new call, `secsTo()` gives 5400 seconds, which is more than 3600, so the file is removed. If the capture comes at 08:40 instead, the result is 2400 and the file stays for a later capture to take. At exactly 3600 seconds it also stays, because the comparison is strict.

Two odd timestamps need care. A file that disappears between the listing and the check can give an invalid `QDateTime`, so `isAbandoned()` asks for a valid time before comparing. A file dated in the future, perhaps after the clock was set back, gives a negative number of seconds and is kept. That errs towards keeping a file too long, which is the better mistake here.

The call goes at the end of `grab()`, after the time-out is scheduled. By then the tool is running, so listing the folder does not delay the moment at which it reads the screen. Doing it before the start would put disk work between the user's selection and the picture. I also considered `prepare()`, but it would have to settle the staging folder itself, and the overlays would wait for that. The early return just above the time-out is probably the failed start, and a capture that ends there does no clean-up, which seems acceptable because the next one that starts will do it.

I do not want to queue the work on `m_scheduler` either. An extra pending entry would show up for anyone counting timers on the manual scheduler, and it would need its own copy of the path. A direct call with the path that `folder` already holds needs neither. The helpers are free functions, so the class keeps its shape and no header has to change. Failures need no handling, because `removeFileQuietly()` ignores them and an unreadable folder just lists as empty.

There is one consequence for callers. When the tool exits with zero, `toolEnded()` passes `run.stagingPath` on, and the file is then the receiver's to move or remove. From now on, a file left in the folder for more than an hour can vanish at a later capture. The session is described as checking the image and moving it into place, so this should probably never affect it, but a comment at that call should state the limit. The comments in the destructor, in `stop()` and at the top of the file should also say what happens when the exit notice never comes.

A test should put several files into a staging folder and run one grab with a tool that starts. A matching name dated two hours back must be gone afterwards, while a matching name dated a few minutes back, an old file with another name and an old symbolic link must all remain. The grab must still deliver its own new file. `QFile::setFileTime()` can set the ages, so the test needs no sleeping. The manual scheduler does not help with this part, because file ages come from the wall clock.

@@ -4,6 +4,10 @@
  * toolEnded(), timedOut() or stop(). Whichever comes first empties m_run before a completion is
  * called, so the run is answered at most once. An exit notice that finds no matching run just
  * removes its file.
+ *
+ * That notice needs an event loop. When the application quits or is killed while a tool is still
+ * running, the tool's file can stay in the staging folder with nobody left to remove it. Each
+ * grab() whose tool has started therefore also removes capture files that were abandoned there.
  */
 #include "CorvaneCaptureComponent/Capture/ScreenshotToolGrabber.h"
 
@@ -12,11 +16,48 @@
 #include "platform/StagingFolder.h"
 #include "platform/WindowCompositing.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 
 namespace corvane {
+
+namespace {
+
+// How long after its last write a staging file counts as abandoned. Far longer than a tool may
+// run, as another instance of the application may be capturing into the same folder, and long
+// enough for the receiver of a finished image to move it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+static_assert(kAbandonedAfter > ScreenshotToolGrabber::kTimeout + ScreenshotToolGrabber::kKillAfterTerminate,
+              "a file that a tool may still be writing is not abandoned");
+
+bool isAbandoned(const QFileInfo& file, const QDateTime& now)
+{
+    // Not valid when the file has gone since the folder was listed. A time in the future gives a
+    // negative age, which keeps the file.
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written.secsTo(now) > std::chrono::seconds(kAbandonedAfter).count();
+}
+
+// Removes the capture files in folder that no run and no receiver can still be using. Only regular
+// files named as captures are; everything else in the folder stays. Failures are ignored: the next
+// capture tries again.
+void removeAbandonedFiles(const QString& folder)
+{
+    const QString pattern = kStagingFilePrefix + QLatin1Char('*') + kStagingFileSuffix;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& file : files) {
+        if (isAbandoned(file, now))
+            removeFileQuietly(file.filePath());
+    }
+}
+
+} // namespace
 
 ScreenshotToolGrabber::ScreenshotToolGrabber(Scheduler& scheduler, StagingFolder& staging, QString tool)
     : m_scheduler(scheduler)
@@ -30,6 +71,8 @@
     // Expires the tokens first, so the exit notice of a tool still running does not touch this
     // object.
     m_lifetime.end();
+    // When the application is quitting, there may be no event loop left to deliver that notice.
+    // What the tool writes after this call then stays until a later capture finds it abandoned.
     stop(/*killLater=*/false);
 }
 
@@ -108,6 +151,9 @@
         if (!alive.expired())
             timedOut();
     });
+    // Done only now that the tool is running, so that listing the folder does not delay the moment
+    // at which the tool reads the screen. This run's own file is too new to be taken.
+    removeAbandonedFiles(*folder);
 }
 
 void ScreenshotToolGrabber::toolEnded(bool exitedWithZero)
@@ -122,6 +168,8 @@
         run.grabbed(screenGrabError(ScreenGrabFailure::invalidScreenshot));
         return;
     }
+    // The file is the receiver's from here on. One that is neither moved nor removed counts as
+    // abandoned after kAbandonedAfter, and a later grab() removes it.
     run.grabbed(run.stagingPath);
 }
 
@@ -162,7 +210,8 @@
         }
     }
     // Removes what is written so far; the exit notice removes whatever the tool still writes while
-    // it is ending.
+    // it is ending. If the application ends before that notice comes, removeAbandonedFiles() takes
+    // the file during a later capture.
     removeFileQuietly(run.stagingPath);
 }
 
